The UserStore tests spell out the same program file names, the expected settings text, the contacts entry and the temporary data folder again at each use. The data folder is even written in three different ways. One check asserts that a file is absent from the program folder, so a slip in that name would let it pass without testing anything. State each of these shared values once in this test file, and stop repeating the details of setting environment variables. Every existing check must keep comparing the same paths, file contents and messages as today.

The two tests look at the same two program files from several sides: written through `TIniFile` or `WriteFileWhole`, read back raw with `ReadBytes`, and found again through the program's own functions. At present each side builds the name for itself. `FProgram + "Settings.ini"` appears five times across the two tests, and so does `FProgram + "IPAddress.dat"`. Nothing in the fixture says that these are the two names the whole file is about.

This is more than untidy because of `EXPECT_FALSE(std::filesystem::exists(FProgram + "IPAddress.dat"))`. That check passes for any name that does not exist, including a misspelled one. It only means something if its name is the one given to `WriteFileWhole` a few lines earlier, and today only two matching literals guarantee that. If both places use one `FContacts` member, they cannot drift apart. `FSettings` does the same for the settings file.

The temporary data folder has a similar problem. The constructor writes it as `FRoot.Path() + "/data"`, `FDataStore` as `FRoot.File("data/tamblin/")`, and the second test as `FRoot.File("data")`, twice. The second test depends on these being related: it puts a plain file exactly where the store's folders would go, and then expects error messages that name files under `FDataStore`. I want an `FDataHome` member with `FDataStore` derived from it, so that the blocked path is visibly the parent of the store.

The expected contents repeat too. The settings text with `Message=away` is written out twice in full and a third time as the beginning of the stored file's text. That third use carries the point of the test: the user's copy starts from what the program's file held, and then gains `RingTime=7`. With a local `saved`, the expectation becomes `saved + "RingTime=7\r\n"`, which says this directly. The contacts entry is written in one place and compared in another, so a local `entry` ties the input to the expected output. The `back soon` text stays a literal, since it is deliberately different and is used once.

The four `::setenv` calls each carry a `1` for overwriting, and three of them also need `.c_str()` on a path, one of those on a parenthesised concatenation. A small static `SetVariable` in the fixture takes the value as a `std::string` and hides both details. It belongs in the fixture because the constructor and the second test are its users. `DecideUserStore` takes the store's folders from the environment as it is at the call, so a short comment should say that a variable has to be set before deciding. Both tests already follow that order.

I considered going further, with a helper that performs a write and checks the resulting file, or one that wraps the two error comparisons in the second test. I prefer not to. The first test is a sequence in which each step depends on the previous one, and hiding steps would make it harder to follow. The two error comparisons use different calls and different message prefixes, so a shared helper would mostly pass those differences through as parameters. I also keep the expected messages spelled as `FDataStore` plus the file name, because those names are what the check is meant to state independently of the path that was passed in.

Declaration order matters for the new members. Default member initialisers run in the order of declaration, so `FSettings` and `FContacts` have to follow `FProgram`, and `FDataStore` has to follow `FDataHome`, with `FRoot` ahead of them all. The constructor body runs after every member is initialised, so using `FDataHome` there is safe. The lambdas in the second test capture by `[&]` and already reach `FProgram` through the fixture object, so the new members work there in the same way.

As an example, take a root of `/tmp/tamblin-base-abc123`. Today the constructor sets `XDG_DATA_HOME` to `/tmp/tamblin-base-abc123/data`, and `FDataStore` is `/tmp/tamblin-base-abc123/data/tamblin/`. With `FDataHome` as `FRoot.File("data")` and `FDataStore` as `FDataHome + "/tamblin/"`, both strings come out identical. Likewise, the stored settings are compared with `[Settings]\r\nMessage=away\r\nRingTime=7\r\n` today, and `saved + "RingTime=7\r\n"` yields the same bytes.

No new test case is needed, because the behaviour under test does not change, and the existing checks already pin it down. What I have to verify is that each assertion survives with the same operands: the raw contents of both settings files, the absence of the contacts file from the program folder, the reads that reach the user's copies, and the two full error messages. A failing check will print a shorter expression, such as `ReadBytes(FSettings)`, and that is the only difference I expect a reader of the test output to notice.

@@ -28,24 +28,35 @@
   // relative, and the first test expects settings under HOME's .config instead.
   UserStore() {
     std::filesystem::create_directory(FProgram);
-    ::setenv("HOME", FRoot.Path().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-    ::setenv("XDG_DATA_HOME", (FRoot.Path() + "/data").c_str(), 1);
+    SetVariable("HOME", FRoot.Path());
+    SetVariable("XDG_CONFIG_HOME", "relative/ignored");
+    SetVariable("XDG_DATA_HOME", FDataHome);
   }
   // The store is chosen by a free function, so each test ends by deciding again with an empty
   // folder and no entries, keeping one test's choice out of the next.
   ~UserStore() override { DecideUserStore("", {}); }
 
+  // Sets an environment variable, replacing any value it has. DecideUserStore takes the store's
+  // folders from the environment, so a variable must be set before deciding.
+  static void SetVariable(const char* Name, const std::string& Value) {
+    ::setenv(Name, Value.c_str(), 1);
+  }
+
   TTempDir FRoot;
   const std::string FProgram = FRoot.File("program") + "/";
-  const std::string FDataStore = FRoot.File("data/tamblin/");
+  // The names the program gives its files, also when the store is what holds them.
+  const std::string FSettings = FProgram + "Settings.ini";
+  const std::string FContacts = FProgram + "IPAddress.dat";
+  const std::string FDataHome = FRoot.File("data");
+  const std::string FDataStore = FDataHome + "/tamblin/";
 };
 
 TEST_F(UserStore, AWritableFolderKeepsTheFilesAProtectedOneLendsThemUntilTheUserHasCopies) {
   DecideUserStore(FProgram, {});
-  TIniFile settings(FProgram + "Settings.ini");
+  const std::string saved = "[Settings]\r\nMessage=away\r\n";
+  TIniFile settings(FSettings);
   settings.WriteString("Settings", "Message", "away");
-  EXPECT_EQ(ReadBytes(FProgram + "Settings.ini"), "[Settings]\r\nMessage=away\r\n");
+  EXPECT_EQ(ReadBytes(FSettings), saved);
 
   // With the root listed, the folder counts as protected: the read still finds "away" in the
   // program's copy, but the writes below land in the store, and the settings file there holds both
@@ -53,35 +64,36 @@
   DecideUserStore(FProgram, {FRoot.Path() + "/"});
   EXPECT_EQ(settings.ReadString("Settings", "Message", ""), "away");
   settings.WriteString("Settings", "RingTime", "7");
-  ASSERT_TRUE(WriteFileWhole(FProgram + "IPAddress.dat", "Bob <10.0.0.2>\r\n"));
-  EXPECT_EQ(ReadBytes(FRoot.File(".config/tamblin/Settings.ini")), "[Settings]\r\nMessage=away\r\nRingTime=7\r\n");
-  EXPECT_EQ(ReadBytes(FProgram + "Settings.ini"), "[Settings]\r\nMessage=away\r\n");
-  EXPECT_FALSE(std::filesystem::exists(FProgram + "IPAddress.dat"));
+  const std::string entry = "Bob <10.0.0.2>\r\n";
+  ASSERT_TRUE(WriteFileWhole(FContacts, entry));
+  EXPECT_EQ(ReadBytes(FRoot.File(".config/tamblin/Settings.ini")), saved + "RingTime=7\r\n");
+  EXPECT_EQ(ReadBytes(FSettings), saved);
+  EXPECT_FALSE(std::filesystem::exists(FContacts));
   EXPECT_EQ(std::filesystem::status(FDataStore).permissions(), std::filesystem::perms::owner_all);
 
   // From now on the user's own copies are the ones read.
-  WriteBytes(FProgram + "Settings.ini", "[Settings]\r\nMessage=back soon\r\n");
+  WriteBytes(FSettings, "[Settings]\r\nMessage=back soon\r\n");
   EXPECT_EQ(settings.ReadString("Settings", "Message", ""), "away");
   TStringList contacts;
   // No data file was written to the program folder, yet the check and the load under its name
   // reach the store's copy.
-  ASSERT_TRUE(FileExists(FProgram + "IPAddress.dat"));
-  contacts.LoadFromFile(FProgram + "IPAddress.dat");
-  EXPECT_EQ(contacts.Text(), "Bob <10.0.0.2>\r\n");
+  ASSERT_TRUE(FileExists(FContacts));
+  contacts.LoadFromFile(FContacts);
+  EXPECT_EQ(contacts.Text(), entry);
 }
 
 TEST_F(UserStore, AFolderTheUserMayNotWriteIsProtectedAndAFailedWriteNamesTheStore) {
   // With the folder read-only and a plain file where the store's folders would go, the store
   // cannot be made.
   std::filesystem::permissions(FProgram, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  WriteBytes(FRoot.File("data"), "a file where the store's folders would be");
-  ::setenv("XDG_CONFIG_HOME", FRoot.File("data").c_str(), 1);
+  WriteBytes(FDataHome, "a file where the store's folders would be");
+  SetVariable("XDG_CONFIG_HOME", FDataHome);
   // Run as an ordinary user, since the mode bits alone would not stop root.
   ASSERT_TRUE(RunAsOrdinaryUser([&] { DecideUserStore(FProgram, {}); }));
   // Both messages name the file under FDataStore, not the program path that was passed.
-  EXPECT_EQ(ErrorOf([&] { TStringList().SaveToFile(FProgram + "IPAddress.dat"); }),
+  EXPECT_EQ(ErrorOf([&] { TStringList().SaveToFile(FContacts); }),
             "Cannot create file " + FDataStore + "IPAddress.dat");
-  EXPECT_EQ(ErrorOf([&] { TIniFile(FProgram + "Settings.ini").WriteString("Settings", "Message", "x"); }),
+  EXPECT_EQ(ErrorOf([&] { TIniFile(FSettings).WriteString("Settings", "Message", "x"); }),
             "Unable to write to " + FDataStore + "Settings.ini");
 }
 
